The mesh tests accept a closed shape when its signed volume is within six percent of the smooth solid. A missing or reversed triangle is far smaller than that, so a visible hole could pass. Counts and bounds say nothing about how triangles meet, and the segment parameters are hardly exercised for closed shapes beyond the built-in meshes.

Please make the tests confirm that the solid built-ins have no gaps, including at low segment counts, that flat shapes are open only around their outline, and that a single lost or reversed triangle is noticed. No existing check may be weakened.

The main check for a solid shape compares SignedVolume with the volume of the smooth solid and allows a difference of c.volume * 0.06f. That tolerance has to be wide, because tessellation cuts material off every curved surface. The same width makes the check blind to small local faults, and a single missing triangle is exactly such a fault.

The numbers show how large the blind spot is. A sphere with 24 segments and 16 rings, which are the defaults of meshes::Sphere, has 720 triangles if the pole rows give one triangle per segment. One triangle therefore carries roughly 0.14 percent of the volume, and reversing it costs about twice that. Both values are small compared with six percent, although a player would see the hole.

There is also a logical gap. SignedVolume relies on the divergence theorem, and its sum is a volume only if the surface is closed. Nothing beside the volume comparison establishes that, because ExpectWellFormed looks at index ranges, normals and texture coordinates, not at how triangles meet. I want the closed surface to be checked, and I want the comment on SignedVolume to say that it depends on this.

Narrowing the tolerance is the obvious alternative, but it does not work. Six percent covers the real loss of the coarsest built-in shapes, so a tighter figure would have to be tuned for each shape and would still not reach the size of one triangle. Exact index counts are no better as a general answer, since a reversed triangle leaves the count unchanged.

The property I need concerns edges. In a closed and consistently wound surface, every directed edge is used by one triangle, and the opposite direction is used by its neighbour. A hole leaves edges without a partner. A reversed triangle runs along the same directions as its neighbours, so edges are repeated as well as unmatched. This catches both faults wherever they occur and needs no tolerance on size.

Raw indices cannot serve as edge names. A box has 24 vertices because each face needs its own corners, and a sphere grid has segments + 1 columns, so the seam exists twice. By index, both would look torn. MeasureTopology therefore first maps each vertex to the earliest vertex at the same position and works with those corners.

For that mapping I compare distances against kWeldDistance, which is 1e-4f, instead of rounding coordinates to a grid. Sine at a full turn is not bit-identical to sine at zero, so two seam vertices may differ slightly, and rounding can put such a pair into different cells. The distance loop is quadratic in the vertex count, but these meshes are small, so that is acceptable in a test. The coarse and built-in shapes have edges far longer than 1e-4, so separate corners do not merge.

Edges alone do not say which shape was built, so I also compute corners minus edges plus faces. The result is 2 for a surface like a sphere, 0 for a ring and 1 for a flat sheet. This separates the torus from the other solids and also reveals two disconnected pieces. An edge shared by two triangles must count once there, so I count a matched pair in only one direction.

Sphere(8, 4) makes a good worked example. Today it passes with 45 vertices and 48 triangles, and those counts would be the same if one triangle were reversed. With the new measurement, its 45 vertices become 26 corners, namely three rings of eight and two poles. There are 72 edges, and 26 - 72 + 48 gives 2 with no open edge. If one triangle is reversed, three edges are open and three are repeated, so the check fails.

Flat shapes need the same measurement with a different expectation, because a sheet has an outline. Plane and Quad consist of two triangles each and should have four open edges, while Disc should have 32. Plane(4) has 25 vertices and 32 triangles, so its outline has 16 open edges, its total is 56 edges, and 25 - 56 + 32 gives 1. A gap between two cells would raise the open count, so passing the expected rim length to ExpectJoined covers both cases with one helper.

The segment parameters deserve their own test, since a seam or cap mistake may depend on them. I use low counts for Sphere, Cylinder, Cone, Capsule and Torus, and leave out Box because it takes no parameters. The coarse shape should enclose less than the built-in one. That follows from the six percent limit: the coarse cylinder with 6 segments keeps about 83 percent of the smooth volume, below the 94 percent that the built-in must reach.

I also want a lower limit on the coarse volume, otherwise an almost flat result would satisfy the comparison. Half of the built-in volume is a safe limit, because the coarse meshes I choose keep roughly three quarters or more of the smooth volume. The shared helper checks their edges as well, so the volume comparison rests on a surface known to be closed.

A measuring helper of this kind can itself be wrong and silently accept everything. I therefore damage two copies of the built-in sphere, one without its last triangle and one with its first triangle reversed. Both should still lie within the six percent volume tolerance, which documents why the volume is insufficient. The first must show three open edges and a total of 1, and the second three open and three repeated edges.

One assumption remains about the generators, whose implementation I infer from the header and the existing checks. Caps and sides probably use the same segment count, and AddTriangle drops the triangles that collapse at the poles, as the count of 48 for Sphere(8, 4) indicates. If a collapsed triangle did survive elsewhere, it would appear as a repeated edge, and I think a test should report that. All existing checks keep their tolerances and expected values.

@@ -2,7 +2,8 @@
  * Verifies generated meshes by geometry rather than by stored vertex lists. Volume and winding are
  * measured together through a signed sum, bounds come from scanning the positions, and normals are
  * compared with the shape's analytic form. The helpers take finished mesh data, so one set of
- * checks serves several shapes. Later tests pin the vertex and index counts and the rules for
+ * checks serves several shapes. How the triangles join is checked edge by edge, because a volume
+ * within tolerance can hide a hole. Later tests pin the vertex and index counts and the rules for
  * adding single triangles.
  */
 #include "engine/render/MeshBuilder.h"
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Signed volume by the divergence theorem: positive only when every triangle winds so
-// that its cross product points outwards.
+// that its cross product points outwards. The sum is a volume only for a closed surface, which
+// ExpectJoined checks.
 float SignedVolume(const MeshData& m) {
     // Each triangle and the origin span a tetrahedron with signed volume a · (b × c) / 6. Summing
     // in double limits rounding error when many small terms of both signs are added.
@@ -46,6 +52,58 @@
         EXPECT_GE(v.uv.y, 0.0f) << name;
         EXPECT_LE(v.uv.y, 1.0f) << name;
     }
+}
+
+// Vertices closer than this are one corner. Seams and hard edges repeat positions, and a repeated
+// position may differ by rounding.
+constexpr float kWeldDistance = 1e-4f;
+
+// How triangles meet once vertices at the same position count as one corner.
+struct Topology {
+    int openEdges = 0;      // directed edges that no triangle uses in the opposite direction
+    int repeatedEdges = 0;  // directed edges that more than one triangle uses
+    int euler = 0;          // corners - edges + faces: 2 for a sphere, 0 for a ring, 1 for a flat sheet
+};
+
+Topology MeasureTopology(const MeshData& m) {
+    std::vector<std::uint32_t> corner(m.vertices.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = static_cast<std::uint32_t>(i);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (glm::distance(m.vertices[i].position, m.vertices[k].position) > kWeldDistance) continue;
+            corner[i] = corner[k];
+            break;
+        }
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    std::set<std::uint32_t> corners;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t from = corner[m.indices[i + k]];
+            std::uint32_t to = corner[m.indices[i + (k + 1) % 3]];
+            ++uses[{from, to}];
+            corners.insert(from);
+        }
+    }
+    Topology t;
+    int edges = 0;
+    for (const auto& [edge, count] : uses) {
+        bool matched = uses.count({edge.second, edge.first}) > 0;
+        if (!matched) ++t.openEdges;
+        if (count > 1) ++t.repeatedEdges;
+        // A matched edge is stored in both directions but is one edge of the surface.
+        if (!matched || edge.first < edge.second) ++edges;
+    }
+    t.euler = static_cast<int>(corners.size()) - edges + static_cast<int>(m.indices.size() / 3);
+    return t;
+}
+
+// A closed shape has no rim edges; a flat one is open only around its outline.
+void ExpectJoined(const MeshData& m, int rimEdges, int euler, const char* name) {
+    Topology t = MeasureTopology(m);
+    EXPECT_EQ(t.openEdges, rimEdges) << name;
+    EXPECT_EQ(t.repeatedEdges, 0) << name;
+    EXPECT_EQ(t.euler, euler) << name;
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
         ExpectWellFormed(m, c.name);
         // Tessellation shaves a little off curved shapes.
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.06f) << c.name;
+        // One lost triangle fits easily into that tolerance, so the edges are checked as well.
+        ExpectJoined(m, 0, c.id == MeshId::Torus ? 0 : 2, c.name);
         // Start the bounds inverted, so the first vertex replaces both. The bounds tolerance is
         // far tighter than the volume one: tessellation may cut volume, but some vertices must
         // still touch each extreme.
@@ -85,6 +145,28 @@
     }
 }
 
+TEST(MeshBuilder, CoarseShapesStayClosedAndEncloseLess) {
+    struct Case {
+        MeshId id;
+        const char* name;
+        MeshData coarse;
+    } cases[] = {
+        {MeshId::Sphere, "coarse sphere", meshes::Sphere(8, 4)},
+        {MeshId::Cylinder, "coarse cylinder", meshes::Cylinder(6)},
+        {MeshId::Cone, "coarse cone", meshes::Cone(6)},
+        {MeshId::Capsule, "coarse capsule", meshes::Capsule(6, 2)},
+        {MeshId::Torus, "coarse torus", meshes::Torus(8, 6, 0.35f, 0.15f)},
+    };
+    for (const Case& c : cases) {
+        ExpectWellFormed(c.coarse, c.name);
+        ExpectJoined(c.coarse, 0, c.id == MeshId::Torus ? 0 : 2, c.name);
+        // Fewer segments cut more off the smooth shape, but these still keep well over half of it.
+        float builtin = SignedVolume(meshes::Build(c.id));
+        EXPECT_LT(SignedVolume(c.coarse), builtin) << c.name;
+        EXPECT_GT(SignedVolume(c.coarse), builtin * 0.5f) << c.name;
+    }
+}
+
 TEST(MeshBuilder, ConvexShapesHaveOutwardNormals) {
     for (MeshId id : {MeshId::Sphere, MeshId::Box, MeshId::Cylinder, MeshId::Cone, MeshId::Capsule}) {
         MeshData m = meshes::Build(id);
@@ -107,10 +189,12 @@
         MeshId id;
         Vector3 normal;
         int triangles;
-    } cases[] = {{MeshId::Plane, {0, 1, 0}, 2}, {MeshId::Quad, {0, 0, -1}, 2}, {MeshId::Disc, {0, 1, 0}, 32}};
+        int rimEdges;
+    } cases[] = {{MeshId::Plane, {0, 1, 0}, 2, 4}, {MeshId::Quad, {0, 0, -1}, 2, 4}, {MeshId::Disc, {0, 1, 0}, 32, 32}};
     for (const Case& c : cases) {
         MeshData m = meshes::Build(c.id);
         ExpectWellFormed(m, "flat");
+        ExpectJoined(m, c.rimEdges, 1, "flat");
         EXPECT_EQ(m.indices.size(), static_cast<std::size_t>(c.triangles) * 3) << static_cast<int>(c.id);
         for (const Vertex& v : m.vertices) EXPECT_EQ(v.normal, c.normal);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -139,7 +223,28 @@
     MeshData plane = meshes::Plane(4);
     EXPECT_EQ(plane.vertices.size(), 25u);
     EXPECT_EQ(plane.indices.size(), 4u * 4u * 6u);
+    // Four cells along each of the four sides; every edge between cells must have a partner.
+    ExpectJoined(plane, 16, 1, "subdivided plane");
     EXPECT_TRUE(meshes::Build(MeshId::BuiltinCount).vertices.empty());
+}
+
+TEST(MeshBuilder, EdgeCheckNoticesOneLostOrReversedTriangle) {
+    const MeshData sphere = meshes::Build(MeshId::Sphere);
+    const float volume = 4.0f / 3.0f * 3.14159265f * 0.125f;
+
+    MeshData holed = sphere;
+    holed.indices.resize(holed.indices.size() - 3);
+    // The volume check alone would accept this mesh and the next one.
+    EXPECT_NEAR(SignedVolume(holed), volume, volume * 0.06f);
+    EXPECT_EQ(MeasureTopology(holed).openEdges, 3);
+    EXPECT_EQ(MeasureTopology(holed).euler, 1);
+
+    MeshData reversed = sphere;
+    std::swap(reversed.indices[0], reversed.indices[1]);
+    EXPECT_NEAR(SignedVolume(reversed), volume, volume * 0.06f);
+    // Its three edges now run the same way as the neighbours' edges.
+    EXPECT_EQ(MeasureTopology(reversed).openEdges, 3);
+    EXPECT_EQ(MeasureTopology(reversed).repeatedEdges, 3);
 }
 
 TEST(MeshBuilder, AddTriangleTurnsFacesTowardsTheirNormalsAndDropsDegenerateOnes) {
